The ILU(0) tests only factorise a matrix once, from a matrix object. The factor also accepts raw compressed-row arrays, and it can analyse one pattern and then factorise a sequence of value sets in it, which is how the solver uses it. From the second value set on, that elimination takes a different route, and these tests do not exercise it. Please cover both uses against the existing reference elimination, including repeated columns, a change of pattern, pivots whose sign logDetLP has flipped, and the solves afterwards. The bitwise comparison should also check the row pointers.

The bitwise check in this file is `expectSameFactor`. It copies a `CsrSystem` into a `CompRow_Mat_double`, builds one `CompRow_ILUPreconditioner_double` from it and compares the result with `forwardMergeFactor`. Each factor it sees is therefore fresh: one analysis, one set of values, one elimination. That is a good check of the constructor, but it says nothing about a factor object that is used again.

The class offers more than that. It has a constructor on raw arrays, and it has `adopt` followed by any number of `factor` calls for matrices of one pattern. Its header states that from the second factorisation of an adopted pattern on, rows of one shape share a program that replays the places and updates with the same operations in the same order. `PatternCGSInversion` relies on this and promises the same result as a one-off solve, bit for bit. A promise that strict deserves a test next to the reference elimination.

The reference is already here, so I do not need a second oracle. I split the comparison out into `expectFactorOf`, which takes a finished factor and the matrix it should belong to. `expectSameFactor` then applies it to the factor of the matrix object and to the factor of the raw arrays. A new `expectSameFactorSequence` applies it after every `factor` call on an adopted pattern.

The alternative is to compare the reused factor with a freshly constructed one from the same library. That would be shorter, but a mistake shared by both would go unnoticed. `forwardMergeFactor` works with cursors on its own split and sorted copy of the matrix, so it shares neither the scatter array nor the programs. Comparing with it after each round keeps the checks independent of both library routes.

There is also a gap in the present comparison itself. It asserts the sizes of the value arrays, then counts differences in values and column indices, but it never looks at the row pointers. Suppose two entries of a factor are stored in the right order but one is assigned to the wrong row: `diff` stays 0 today. `expectFactorOf` also counts differing entries of `l_row_pointers` and `u_row_pointers` over all n + 1 positions, so that factor gives a non-zero `diff`.

A sequence needs different values in an identical pattern. `withRescaledValues` copies a system and multiplies each stored value by its own factor between 0.75 and 1.25. Explicit zeros stay zero and the stored order is untouched. The copy also has arrays of its own, which matters because `factor` accepts arrays equal to the adopted ones, not just the same pointers. I do not need the rescaled systems to remain diagonally dominant, since the check is equality of bits and not accuracy of a solve.

Each sequence runs four rounds. The first and the last use the original values, and the two between use rescaled ones. The first round goes through the elimination that has no programs yet, and the later rounds may replay them. Returning to the original values at the end shows that nothing of the intermediate value sets is left in the factor. If a position were not written again by `factor`, the last comparison would find it.

I do not assert how many row shapes a pattern yields. The header allows `rowShapes()` to be 0, in which case the factorisation goes through the scatter array, and whether a given pattern keeps programs is probably a matter of cost inside the library. A fixed count would tie the tests to that choice. I put the number into the trace message instead, so a failure tells which route was taken.

Repeated columns are the awkward case, because only the first copy in a row receives an update. The present test builds such a system inline, and I want the same system in the sequence too. Making the builder a function, `repeatedColumnSystem`, with the seed as its argument keeps one definition. Called with 5, it draws the same numbers as the inline code does now, so the existing case is unchanged.

One object also has to survive a change of pattern. The new test passes a single factor through the grid system, then a tridiagonal one of order 50, then a random one of order 300, then the one with repeated columns of order 80. The order therefore goes down, up and down again, and a buffer or program kept from the previous pattern would show in the sizes or in the bits.

The tridiagonal case gives an example that can be checked by hand. For tridiag(-1, 2, -1) the first two pivots are 2 and 1.5, and the first multiplier is -0.5. With every value multiplied by 4, the first pivot is 8, the multiplier is -4 / 8 = -0.5, and the second pivot is 8 - 4 * 0.5 = 6. Multiplied by -0.5, the pivots are -1 and -0.75 with the same multiplier. Powers of two scale without rounding, so I can require exact equality with the scaled U and the unscaled L. The log-determinant becomes log(n + 1) + n log|c|, for which I allow 1e-11 because 50 larger terms are summed.

`logDetLP` has a side effect that makes reuse delicate: it stores a negative pivot back as positive. With the diagonal values 2, -3 and 0.5, the present lines pin that U's second value reads 3 after the call. They do not show what a following factorisation gives. The new lines factorise the same values three times, and each time they expect -3 and a `detLP` of -3 first, then 3 after `logDetLP`. A factor that kept the flipped sign would give a determinant of 3 in the second round.

The solves need a check after reuse as well, since they read the values and pointers that `factor` leaves behind. In the fused-solve test I adopt the grid pattern, factorise a rescaled value set first and the real values second. I then expect `solve`, `solve_into` and `trans_solve` to give the same bits as the factor built from the matrix. The right-hand side `b` and the result `y` are already there, so this adds little code.

Nothing outside the tests has to change, and no existing expectation is relaxed. The grid, random and repeated-column systems still go through `expectSameFactor` with the same arguments, now with the pointers and the raw-array constructor checked as well. What I rely on beyond this code is the header's statement that replayed programs perform the same operations in the same order. If that does not hold for some pattern, these tests are the right place to learn it.

@@ -1,5 +1,6 @@
 // ILU(0) factor: exactness where the pattern admits no fill, the defining identity on the pattern,
-// determinants, and the scatter-array elimination against the forward-merge formulation.
+// determinants, the scatter-array elimination against the forward-merge formulation, and one
+// analysed pattern reused for a sequence of value sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,15 @@
     s.row_ptr.push_back(s.nnz());
   }
   return s;
+}
+
+// The pattern of s, in arrays of its own, with every value multiplied by its own random factor
+// between 0.75 and 1.25; explicit zeros stay zero.
+CsrSystem withRescaledValues(const CsrSystem& s, uint64_t seed) {
+  CsrSystem t = s;
+  TestRng rng(seed);
+  for (double& v : t.val) v *= 0.75 + 0.5 * rng.uniform();
+  return t;
 }
 
 TEST(Ilu, TwoByTwo) {
@@ -99,6 +109,20 @@
     EXPECT_NEAR(F.logDetLP(), std::log(n + 1.0), 1e-12);
     EXPECT_NEAR(ILU_logDetA(n, s.nnz(), s.val.data(), s.row_ptr.data(), s.col_ind.data()), std::log(n + 1.0),
                 1e-12);
+    // A power of two scales without rounding, so c * A has exactly the L of A and c times its U;
+    // the three value sets share one adopted pattern.
+    CompRow_ILUPreconditioner_double P;
+    P.adopt(n, s.row_ptr.data(), s.col_ind.data());
+    for (double c : {1.0, -0.5, 4.0}) {
+      std::vector<double> scaled = s.val;
+      for (double& v : scaled) v *= c;
+      P.factor(scaled.data(), s.row_ptr.data(), s.col_ind.data());
+      ASSERT_EQ(P.l_values().size(), F.l_values().size());
+      ASSERT_EQ(P.u_values().size(), F.u_values().size());
+      for (int k = 0; k < F.l_values().size(); k++) EXPECT_EQ(P.l_values()(k), F.l_values()(k));
+      for (int k = 0; k < F.u_values().size(); k++) EXPECT_EQ(P.u_values()(k), c * F.u_values()(k));
+      EXPECT_NEAR(P.logDetLP(), std::log(n + 1.0) + n * std::log(std::fabs(c)), 1e-11);
+    }
   }
 }
 
@@ -118,6 +142,17 @@
   EXPECT_EQ(D.logDetLP(), std::log(0.5) + (std::log(3.0) + (std::log(2.0) + 0.0)));
   EXPECT_EQ(D.u_values()(1), 3.0);  // negated in place
   EXPECT_EQ(D.logDetLP(), std::log(0.5) + (std::log(3.0) + (std::log(2.0) + 0.0)));
+
+  // Factorising again places the given values anew, so the sign that logDetLP changed comes back.
+  CompRow_ILUPreconditioner_double R;
+  R.adopt(3, dp, dc);
+  for (int round = 0; round < 3; round++) {
+    R.factor(dv, dp, dc);
+    EXPECT_EQ(R.u_values()(1), -3.0);
+    EXPECT_EQ(R.detLP(), 0.5 * (-3.0 * (2.0 * 1.0)));
+    EXPECT_EQ(R.logDetLP(), D.logDetLP());
+    EXPECT_EQ(R.u_values()(1), 3.0);
+  }
 
   // A row without its diagonal: detLP 0, logDetLP skips the row.
   double mv[3] = {2, 5, 4};
@@ -222,30 +257,47 @@
   }
 }
 
-// Compares value bits and column indices position by position, so the library's factor must use
-// the same split, sorted storage as the reference, not merely represent the same matrix.
-void expectSameFactor(CsrSystem& s) {
-  const CompRow_Mat_double A = fromSystem(s);
-  const CompRow_ILUPreconditioner_double F(A);
+// Compares F with the reference factor of A: value bits, column indices and row pointers position
+// by position, so the library's factor must use the same split, sorted storage as the reference,
+// not merely represent the same matrix.
+void expectFactorOf(const CompRow_ILUPreconditioner_double& F, const CompRow_Mat_double& A) {
   MV_Vector_double lv, uv;
   MV_Vector_int lc, lp, uc, up;
   forwardMergeFactor(A, lv, lc, lp, uv, uc, up);
   ASSERT_EQ(F.l_values().size(), lv.size());
   ASSERT_EQ(F.u_values().size(), uv.size());
   int diff = 0;
+  for (int i = 0; i < lp.size(); i++) diff += F.l_row_pointers()(i) != lp(i) || F.u_row_pointers()(i) != up(i);
   for (int k = 0; k < lv.size(); k++) diff += !sameBits(F.l_values()(k), lv(k)) || F.l_column_indices()(k) != lc(k);
   for (int k = 0; k < uv.size(); k++) diff += !sameBits(F.u_values()(k), uv(k)) || F.u_column_indices()(k) != uc(k);
   EXPECT_EQ(diff, 0);
 }
 
-TEST(Ilu, ScatterEliminationEqualsForwardMergeBitForBit) {
-  CsrSystem grid = makeGridSystem(16, 12, 8, 1.05, 3, true);
-  expectSameFactor(grid);
-  CsrSystem random = makeRandomSystem(300, 12, 17);
-  expectSameFactor(random);
-
-  // Repeated columns within rows (in L, in U and on the diagonal) and explicit zeros.
-  TestRng rng(5);
+// The one-off factors of s, from the matrix object and from the raw arrays read in place.
+void expectSameFactor(CsrSystem& s) {
+  const CompRow_Mat_double A = fromSystem(s);
+  expectFactorOf(CompRow_ILUPreconditioner_double(A), A);
+  expectFactorOf(
+      CompRow_ILUPreconditioner_double(s.n, s.nnz(), s.val.data(), s.row_ptr.data(), s.col_ind.data()), A);
+}
+
+// Adopts the pattern of s in F, whatever F held before, and checks the factor after each of four
+// value sets. The first and the last are the values of s itself, so anything that the sets between
+// them left behind would show.
+void expectSameFactorSequence(CompRow_ILUPreconditioner_double& F, const CsrSystem& s) {
+  F.adopt(s.n, s.row_ptr.data(), s.col_ind.data());
+  for (int round = 0; round < 4; round++) {
+    CsrSystem t = s;
+    if (round == 1 || round == 2) t = withRescaledValues(s, 100 + round);
+    F.factor(t.val.data(), t.row_ptr.data(), t.col_ind.data());
+    SCOPED_TRACE(::testing::Message() << "n " << s.n << ", round " << round << ", row shapes " << F.rowShapes());
+    expectFactorOf(F, fromSystem(t));
+  }
+}
+
+// Repeated columns within rows (in L, in U and on the diagonal) and explicit zeros.
+CsrSystem repeatedColumnSystem(uint64_t seed) {
+  TestRng rng(seed);
   CsrSystem dup;
   dup.n = 80;
   dup.row_ptr.push_back(0);
@@ -267,7 +319,26 @@
     }
     dup.row_ptr.push_back(dup.nnz());
   }
+  return dup;
+}
+
+TEST(Ilu, ScatterEliminationEqualsForwardMergeBitForBit) {
+  CsrSystem grid = makeGridSystem(16, 12, 8, 1.05, 3, true);
+  expectSameFactor(grid);
+  CsrSystem random = makeRandomSystem(300, 12, 17);
+  expectSameFactor(random);
+  CsrSystem dup = repeatedColumnSystem(5);
   expectSameFactor(dup);
+}
+
+// One factor object goes through patterns of different orders, smaller and larger in turn, and
+// through several value sets in each.
+TEST(Ilu, AdoptedPatternFactorsEachValueSetBitForBit) {
+  CompRow_ILUPreconditioner_double F;
+  expectSameFactorSequence(F, makeGridSystem(16, 12, 8, 1.05, 3, true));
+  expectSameFactorSequence(F, tridiagonal(50, true));
+  expectSameFactorSequence(F, makeRandomSystem(300, 12, 17));
+  expectSameFactorSequence(F, repeatedColumnSystem(5));
 }
 
 // solve_into works on raw pointers and must give the same bits as solve, including when input and
@@ -285,6 +356,19 @@
     EXPECT_TRUE(sameBits(y(i), z(i)));
     EXPECT_TRUE(sameBits(y(i), w(i)));
   }
+  // A factor that has held other values of the pattern solves like the one built from the matrix.
+  const CsrSystem other = withRescaledValues(s, 4);
+  CompRow_ILUPreconditioner_double P;
+  P.adopt(s.n, s.row_ptr.data(), s.col_ind.data());
+  P.factor(other.val.data(), other.row_ptr.data(), other.col_ind.data());
+  P.factor(s.val.data(), s.row_ptr.data(), s.col_ind.data());
+  P.solve_into(b.data(), z.data());
+  const MV_Vector_double py = P.solve(b), pt = P.trans_solve(b), t = F.trans_solve(b);
+  for (int i = 0; i < s.n; i++) {
+    EXPECT_TRUE(sameBits(y(i), z(i)));
+    EXPECT_TRUE(sameBits(y(i), py(i)));
+    EXPECT_TRUE(sameBits(t(i), pt(i)));
+  }
 }
 
 TEST(Ilu, ColumnTwinIsExactOnATridiagonal) {
